When a machine's driver cannot provide the OpenGL 4.5 core context we need, device creation fails with only EGL's error code. That does not tell the user whether the driver is slightly too old or has no core profile at all. The failure reason should also state the newest older core version the driver accepts, if there is one. The 4.5 requirement itself stays.

egl_create_device() asks eglCreateContext for a 4.5 core context and, when it gets EGL_NO_CONTEXT, sets `why` to "no OpenGL 4.5 core context: " followed by egl_error_text(). An EGL error code describes the refusal but not what the driver could have done instead. A driver that stops at 4.3 and one that has no core profile at all can therefore produce the same sentence, although the first may need only an update and the second probably needs different hardware. The caller passes its own `why` into this function, so this string is the natural place for the extra fact.

EGL has no query for the highest context version of a configuration, and reading the GL version string would need a current context, which is exactly what is missing here. The direct way is to ask again with lower versions and see which one is accepted. I try 4.4 down to 4.0, then 3.3 and 3.2, and stop at the first success. The list ends at 3.2 because core profiles begin there. The probe context is destroyed at once. It is never made current, so the calling thread's current context is untouched. Falling back to the lower version is not an option, since the seam promises 4.5 to the GL layer.

The probe has to use the same attributes as the real request, otherwise its answer could mislead. If a driver refuses the debug flag, for example, a probe without that flag would succeed at 4.4 and wrongly blame the version. I therefore move the attribute list into create_core_context(), which takes the version and `debug`, and both the real request and the probe go through it. The request for 4.5 keeps the same values as today.

Order matters for the error text. The probe makes further EGL calls, and these replace the stored error. The operands of a chained + may be evaluated in either order, so I assign the existing sentence with egl_error_text() first and append the probe's result in a separate statement. Take a driver whose newest core version is 3.3: today `why` ends after the EGL error, whereas with the change it continues with "; the newest core version on offer is 3.3", after five refused probes and one accepted. If all seven probes are refused, nothing is appended and the text is the same as now.

One limit remains: if the 4.5 request fails for a passing reason such as a shortage of memory, a probe might succeed and name 4.4. The original EGL error still comes first in the sentence, so the real cause stays readable. A test on a driver limited to an older version should check that the result is null, that the text still starts with the present wording, and that the version named is right. On a driver that accepts 4.5 the probe does not run, so that path makes the same EGL calls as before.

@@ -71,6 +71,34 @@
     if (--g_display_holders == 0) eglTerminate(display);
 }
 
+// Desktop OpenGL must be the bound API on this thread. On EGL_NO_CONTEXT the error is still
+// unread.
+EGLContext create_core_context(const EglAdapter& adapter, EGLint major, EGLint minor, bool debug) {
+    const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
+                              major,
+                              EGL_CONTEXT_MINOR_VERSION,
+                              minor,
+                              EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                              EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                              EGL_CONTEXT_FLAGS_KHR,
+                              debug ? EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR : 0,
+                              EGL_NONE};
+    return eglCreateContext(adapter.display, adapter.config, EGL_NO_CONTEXT, attribs);
+}
+
+// For a display that refused 4.5: names the newest older core version it accepts with the same
+// flags, or is empty when it accepts none. EGL cannot be asked for this, so we try each one.
+std::string older_core_text(const EglAdapter& adapter, bool debug) {
+    constexpr EGLint versions[][2] = {{4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}, {3, 2}};
+    for (const auto& [major, minor] : versions) {
+        EGLContext probe = create_core_context(adapter, major, minor, debug);
+        if (probe == EGL_NO_CONTEXT) continue;
+        eglDestroyContext(adapter.display, probe);
+        return fmt::format("; the newest core version on offer is {}.{}", major, minor);
+    }
+    return {};
+}
+
 }  // namespace
 
 EglAdapter* egl_open_adapter(std::string& why) {
@@ -133,18 +161,11 @@
         why = "eglBindAPI failed: " + egl_error_text();
         return nullptr;
     }
-    const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
-                              4,
-                              EGL_CONTEXT_MINOR_VERSION,
-                              5,
-                              EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                              EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                              EGL_CONTEXT_FLAGS_KHR,
-                              debug ? EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR : 0,
-                              EGL_NONE};
-    EGLContext context = eglCreateContext(adapter->display, adapter->config, EGL_NO_CONTEXT, attribs);
+    EGLContext context = create_core_context(*adapter, 4, 5, debug);
     if (context == EGL_NO_CONTEXT) {
+        // Two statements: the error must be read before the probing replaces it.
         why = "no OpenGL 4.5 core context: " + egl_error_text();
+        why += older_core_text(*adapter, debug);
         return nullptr;
     }
     if (!hold_display(adapter->display)) {
